The block packet fuzz run only ever sends packets from the first player's session, so two players digging the same block or laying wires side by side is never exercised. Let inputs also send the existing rows from the second player, with selectors 0xD0 to 0xDF, leaving every other selector as it is.

In `Packet`, every nonzero selector ends in `reader.ReadPacket(row, *session[0], stream)`, and only `player[0]` has its `heldSlot` set. The second player therefore never acts, although its session exists and its cells are already part of the conservation checks. Digging is the row where this matters most: the dig list probably keeps progress per player, so a block finished by two diggers is where a doubled or lost drop could hide, and a single sender cannot produce that situation.

I take the sixteen selectors just below `CUT_SELECTOR` for the second player and leave the row calculation alone. `selector % sizeof ROWS` still picks the row, so a stored input in that range keeps its row and its body and changes only who sends it. Sixteen consecutive values are enough to reach every entry of `ROWS`, provided it has no more than sixteen. Alternating the sender per record would be shorter, but it would change the sender in existing inputs of every kind. Clicks and cuts stay with the first player, because their ranges already have fixed meanings and the cutter is in that player's cells.

Take selector 0xD1 followed by a dig body. At present it reaches the reader on `session[0]` with `AXE_CELL` held. With the new range the same row and body go out on `session[1]` with cell 0, the shovel's, held. Selector 0xE0 is still a cut from the first player with `CUTTER_CELL` held, and 0xF0 is still a click. 0xCF stays an ordinary row from the first player. An exception still skips restoring the held cell, as it does today, and the sender's next packet sets it again.

The checks after the packet need no change, since they do not depend on who sent it. The counted area has to cover the second player's reach as well; it probably does, but that should be confirmed. A useful seed digs one block from both sessions, with selector 0 records in between so that the dig list ticks, and expects the counts to stay as they were at the start.

@@ -15,7 +15,8 @@
 //
 // Input: records of {selector byte, u16 length, body}. Selector 0 runs the dig list's tick and
 // its crack stages; selectors from 0xF0 send a click (21), from 0xE0 a cut (15, the cutter held
-// for it); any other selects one of the rows above.
+// for it), from 0xD0 one of the rows above on the second player's session (its shovel held); any
+// other selects one of the rows above on the first player's session.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -56,6 +57,11 @@
 constexpr uint8_t CLICK_ROW = 21;
 constexpr uint8_t CUT_SELECTOR = 0xE0;
 constexpr uint8_t CUT_ROW = 15;
+// Selectors from here up to the cuts send their row from the second player, so that both players
+// dig and lay in one run (the row is picked as for the first player's).
+constexpr uint8_t OTHER_SELECTOR = 0xD0;
+// The second player's held cell: its shovel's.
+constexpr int SHOVEL_CELL = 0;
 // The cells of the wire items (red, green, blue, yellow) and of the wire cutter.
 constexpr int WIRE_CELL = 33, CUTTER_CELL = 9;
 // The area every run resets and counts: what the players reach, on the floor's rows.
@@ -235,10 +241,13 @@
             stream.Borrow(body, static_cast<unsigned>(n));
             try {
                 const bool cut = selector >= CUT_SELECTOR && selector < CLICK_SELECTOR;
+                const bool other = selector >= OTHER_SELECTOR && selector < CUT_SELECTOR;
                 const uint8_t row = selector >= CLICK_SELECTOR ? CLICK_ROW : cut ? CUT_ROW : ROWS[selector % sizeof ROWS];
-                player[0]->heldSlot = cut ? CUTTER_CELL : AXE_CELL;
-                reader.ReadPacket(row, *session[0], stream);
-                player[0]->heldSlot = AXE_CELL;
+                const int sender = other ? 1 : 0;
+                const int held = other ? SHOVEL_CELL : AXE_CELL;
+                player[sender]->heldSlot = cut ? CUTTER_CELL : held;
+                reader.ReadPacket(row, *session[sender], stream);
+                player[sender]->heldSlot = held;
             } catch (const std::exception&) {
                 // The engine drops the packet.
             }
